The on-screen input test takes the box window into full screen with Esc and back with a double-click only once. At the end it checks no more than that the player says it is playing. A window that cannot enter full screen a second time would pass, and so would a stream restarted on the way, a frozen picture, or a video that returns at the wrong place or size. Please have the test make the trip twice in one session. It should check that pictures keep coming in full screen and in the window, that the video returns to its old bounds, and that the same play lasts throughout.

The test sets the window to 480 by 360, plays the stream, installs the input hook and goes into full screen and back once. Its last statement is `EXPECT_TRUE(Box->VLC->VlcPlay->IsPlaying())` with the message that the stream goes on through both. That is a weak basis for the claim, because `IsPlaying` describes the moment of the call and says nothing about what happened on the way there.

Two faults show the gap. Suppose leaving full screen stopped the player and started the stream again: `IsPlaying` is true once the new play runs, so the present check passes. Suppose instead that the video output kept drawing into a window that is gone: the player may still report that it plays while the user looks at a still picture. The video's native window is re-parented rather than re-created precisely so that playback goes on, so this is the property worth pinning down.

The single trip is the other gap. The first Esc always meets a fresh window. A second one meets what the first trip left behind: the active window, the full-screen flag, the cursor's state and the saved parent and bounds. A toggle that works once and then sticks is a typical fault for this kind of code, and the present test ends just before it could appear.

I considered a second test for the second trip, but the suite streams from one fixed port on an address of its own, and ctest may run tests side by side, so two tests here could compete for that port. A fresh fixture would also give a fresh window, which defeats the purpose. So it stays one test under its present name, and the trip becomes a fixture member, `ThereAndBack`, that the test calls twice. Each call moves the pointer back over the video and activates the window again before pressing Esc, because the previous double-click leaves the pointer at the centre of the full-screen video. I do not try the opposite pairing, a double-click to enter and Esc to leave, since nothing in this test establishes that those work.

For the pictures I add `PicturesGoOn`. It reads `i_displayed_pictures` from the player's statistics and waits up to 10000 ms until the count exceeds the starting value by more than 5. With 40 pictures at the call it returns true at 46 and false if the count stays at 45 or below. The margin matters because the statistics are probably refreshed with some delay, so one or two pictures shown before the switch could still be counted after it. It is called once in full screen, before the pointer moves so that it does not fall into the cursor checks, and once after the return.

For the position, `ThereAndBack` keeps `Window->BoxVideo->geometry()` before Esc and afterwards waits up to 5000 ms for the same rectangle. Today a video that came back to the right window but kept its full-screen size would pass, because the leaving check only asks whether the full-screen flag is off and which window the video belongs to. I wait instead of comparing at once, since a late resize from the window manager is possible and harmless.

For the stream, the test remembers the player's address and its `Plays()` number before the first trip and compares both at the end. If the number is 1 at the start and a restart makes it 2, the present test passes and the new one fails. The number alone is not enough: a replacement player starts its own count and could arrive at 1 again, so the address is compared as well. The old pointer is only compared at the end, never dereferenced, so a replaced player does not turn the check into a crash.

A failed `ASSERT_TRUE` inside a member function only leaves that function. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed first trip does not run on into a second one, and `SCOPED_TRACE` names the round in the failure text.

The second trip adds a few seconds, mostly the cursor's one-second hide and the waits for pictures, and the fixture's watchdog of 90 seconds should leave ample room for that. I include `LibVLC.h` directly because the test now names `TLibVLC` and `TVLCStats` itself. The comment at the top also has to mention the two rounds and what stays the same across them.

@@ -1,9 +1,10 @@
 // The box window's input on a real X server with a window manager (ctest
 // runs this suite under xvfb-run): libvlc plays the simulator's stream in
 // the window, and xdotool presses Esc over the video and double-clicks it,
-// as a user does. The keys and clicks go the whole way: X, Qt, the input
-// hook, the window's filters and the hotkeys. In full screen a move shows
-// the cursor for a second. Fails on other platforms.
+// as a user does, twice over. The keys and clicks go the whole way: X, Qt,
+// the input hook, the window's filters and the hotkeys. In full screen a
+// move shows the cursor for a second. The same play goes on through both
+// rounds, and the video returns to its place. Fails on other platforms.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "HotkeyManager.h"
 #include "IniFile.h"
 #include "InputHook.h"
+#include "LibVLC.h"
 #include "OnScreenZapFixture.h"
 
 namespace input_test {
@@ -26,6 +28,10 @@
 class BoxWindowInputOnScreen : public onscreen::OnScreenZapTest {
  protected:
   BoxWindowInputOnScreen() : OnScreenZapTest("127.0.0.141") {}
+  // Esc over the video into full screen, a move there, a double-click back.
+  void ThereAndBack();
+  // Whether new pictures are shown from the call on.
+  bool PicturesGoOn();
   void TearDown() override {
     UnHookMouseKey();
     OnScreenZapTest::TearDown();
@@ -37,15 +43,18 @@
 
 QPoint Centre(const QWidget* W) { return W->mapToGlobal(W->rect().center()); }
 
-TEST_F(BoxWindowInputOnScreen, EscOverTheVideoEntersFullScreenAndADoubleClickLeavesIt) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "needs an X server";
-  LoadHotkeys();
+bool BoxWindowInputOnScreen::PicturesGoOn() {
+  const auto shown = [&] {
+    TVLCStats stats;
+    Box->VLC->VlcPlay->GetStats(stats);
+    return stats.i_displayed_pictures;
+  };
+  const auto before = shown();
+  return WaitFor([&] { return shown() > before + 5; }, 10000);
+}
 
-  Window->setGeometry(60, 60, 480, 360);
-  ASSERT_TRUE(ShowAndPlay());
-  HookMouseKey();
-  Opt->log_messages = true;
-
+void BoxWindowInputOnScreen::ThereAndBack() {
+  const QRect place = Window->BoxVideo->geometry();
   const QPoint video = Centre(Window->BoxVideo);
   ASSERT_TRUE(XDoTool({"mousemove", QString::number(video.x()), QString::number(video.y())}));
   // The window has the keyboard (the video's output may have taken it for a
@@ -59,6 +68,7 @@
                       10000))
       << "Esc did not enter full screen\n" << Logged();
   EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == form; }, 5000));
+  EXPECT_TRUE(PicturesGoOn()) << "no new pictures in full screen";
 
   const QPoint full = Centre(Window->BoxVideo);
   // A move shows the cursor; a second later it hides again.
@@ -71,7 +81,30 @@
   EXPECT_TRUE(WaitFor([&] { return !FullscreenActive && Window->BoxVideo->window() == Window.get(); },
                       5000))
       << "the double-click did not leave full screen";
+  EXPECT_TRUE(WaitFor([&] { return Window->BoxVideo->geometry() == place; }, 5000))
+      << "the video is not back in its place";
+  EXPECT_TRUE(PicturesGoOn()) << "no new pictures back in the window";
+}
+
+TEST_F(BoxWindowInputOnScreen, EscOverTheVideoEntersFullScreenAndADoubleClickLeavesIt) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "needs an X server";
+  LoadHotkeys();
+
+  Window->setGeometry(60, 60, 480, 360);
+  ASSERT_TRUE(ShowAndPlay());
+  HookMouseKey();
+  Opt->log_messages = true;
+
+  const TLibVLC* player = Box->VLC->VlcPlay.get();
+  const auto plays = player->Plays();
+  // The second round starts from what the first one left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ThereAndBack());
+  }
   EXPECT_TRUE(Box->VLC->VlcPlay->IsPlaying()) << "the stream goes on through both";
+  EXPECT_EQ(Box->VLC->VlcPlay.get(), player) << "the player was replaced";
+  EXPECT_EQ(Box->VLC->VlcPlay->Plays(), plays) << "the stream was started again";
 }
 
 }  // namespace input_test
